When a leftover index file cannot be removed, the index builder still opens it as if it were new. If the finished index file has vanished or been emptied before it is moved into the export, SQLite quietly attaches an empty database instead. Any resulting error points away from the real cause. In these cases the export should fail with an error that names the index file and states the actual problem.

`Start` calls `fs_->Remove(path_)` and ignores the returned `Status`, then passes the same path to `db_.Open` with `read_only` false. If the removal is refused, because another program holds the file or the folder does not permit it, `Open` receives the old file. The builder then works on a database it did not make, and any later error is SQLite's complaint about that content, probably that a table already exists or that the file is not a database.

`MoveInto` makes a similar assumption at the other end. It attaches `path_` without checking that the finished file is still there. The export's connection is open for writing, so `ATTACH` on a missing path creates a new database, and a zero-byte file is accepted as a valid database without tables. The failure then comes only when the index tables are read, probably as a missing table in `fts_build`, which says nothing about the lost file.

In `Start`, I keep the `Status` of the removal. A missing file is the usual case and must not stop the export, so `IsNotFound()` passes. The interface does not promise that code for a missing file, so for any other failure I also ask `Exists` and refuse only when something is really there. I build a new `IOError` from `shown_` and the detail instead of returning the original `Status`, because that one probably carries the native path, while `shown_` is the name meant for messages. One result does change: a leftover that is empty but cannot be removed might have been usable as a new database, and it is now refused. I accept that, since the builder is meant to start from a file of its own.

In `MoveInto`, `Identity` suits better than `Exists`, because one call reveals both a missing file and a size of 0. Checking the attached schema instead would come too late, as `ATTACH` would already have created a stray file. For the empty file I remove it before returning, so that no useless file stays behind. Both checks run before `db` is touched. Another program could still delete the file between the check and `ATTACH`, but that window is short and the copy should then fail as it does today.

As an example, take a leftover at `path_` whose removal fails with the detail "permission denied". At present `Open` is called on it anyway; afterwards `Start` returns `shown_` followed by "cannot remove the file already there: permission denied". If the finished file has size 0, `ATTACH` is prepared today, whereas the new result is "the finished index is empty". Tests should pin down both of these, a file deleted after `Finish`, and a failing `Remove` with nothing at the path, which must still let `Start` go on to `Open`.

@@ -26,8 +26,15 @@
   fs_ = fs;
   path_ = path;
   shown_ = shown;
-  fs_->Remove(path_);
-  Status s = db_.Open(path_, false, shown_);
+  // A file that cannot be removed would be opened in place of a new one,
+  // and SQLite would then complain of what it holds. That none is there is
+  // the usual case and no failure.
+  Status s = fs_->Remove(path_);
+  if (!s.ok() && !s.IsNotFound() && fs_->Exists(path_)) {
+    return Status::IOError(
+        shown_, "cannot remove the file already there: " + s.detail());
+  }
+  s = db_.Open(path_, false, shown_);
   if (!s.ok()) return s;
   // Nobody else ever opens it, and a crash leaves only a file that the
   // next export removes: no journal, no syncs.
@@ -128,8 +135,21 @@
 }
 
 Status SqliteIndexBuilder::MoveInto(SqliteDb* db) {
+  // ATTACH makes a database that is missing, and takes an empty file for
+  // one without tables: the failure would then be about a table, not about
+  // the file that was lost.
+  FileIdentity built;
+  Status s = fs_->Identity(path_, &built);
+  if (!s.ok()) {
+    return Status::IOError(shown_,
+                           "cannot find the finished index: " + s.detail());
+  }
+  if (built.size == 0) {
+    fs_->Remove(path_);
+    return Status::IOError(shown_, "the finished index is empty");
+  }
   SqliteStatement attach;
-  Status s = db->Prepare("ATTACH ?1 AS fts_build", &attach);
+  s = db->Prepare("ATTACH ?1 AS fts_build", &attach);
   if (s.ok()) {
     attach.BindText(1, SystemTextToUtf8(path_));  // SQLite's names are UTF-8
     s = attach.Step();
